The video port reports success for requests it cannot serve. It offers UYVY as its single input format, yet GetOutputFormats and StartVideo take any other input format. The format queries ignore their flags, and SetTargetSurface and CreateVideoPort accept a VBI flag set beside the video one. A caller with a wrong setup is told that all is well. GetOutputFormats and StartVideo should answer DDERR_INVALIDPIXELFORMAT to an input format other than UYVY. The four calls that take flags should answer DDERR_INVALIDPARAMS unless the flags ask for video alone. Correct requests must work as before.

The port advertises very little. GetInputFormats reports one format, UYVY, described by DDPF_FOURCC, its FOURCC and 16 bits per pixel, and GetOutputFormats answers with RGB 5-6-5. A caller is meant to choose from what is offered and hand the choice back. The weakness is in that second half, because the port hardly looks at what comes back.

GetOutputFormats only tests that the input format pointer and the count pointer are not null. It never reads the format itself. StartVideo does the same with lpddpfInputFormat: it checks that info and the pointer are there, and then goes on to take the lock and look for a target. In both calls the format is a required argument whose contents have no influence.

The flags have a similar problem in two variants. Both format queries leave their DWORD parameter unnamed, so a value of 0 gets the same answer as DDVPFORMAT_VIDEO. SetTargetSurface and CreateVideoPort do test their flags, but only with a bitwise and against the video bit, so any extra bit passes unnoticed.

Take a caller that describes its input as YUY2, with DDPF_FOURCC set, dwFourCC built from those four characters, a count of 1 and room for one entry. Today GetOutputFormats fills in 5-6-5, leaves the count at 1 and returns DD_OK, which states that the port converts YUY2. With the check in place the call returns DDERR_INVALIDPIXELFORMAT, and the array and the count keep what the caller put there.

For the flags, take the value 3 passed to SetTargetSurface, which is DDVPTARGET_VIDEO with value 1 combined with DDVPTARGET_VBI with value 2. The present test computes 3 & 1, finds it nonzero and accepts the surface for both kinds of data. CreateVideoPort behaves the same way for 3, where DDVPCREATE_VIDEOONLY is 2 and DDVPCREATE_VBIONLY is 1, although the two names contradict each other. Both calls should return DDERR_INVALIDPARAMS for 3.

I compare the flags for equality instead of testing the video bit and then the VBI bit. Each of these arguments has exactly one value that the port can serve, so equality says that directly. It also covers the format queries, for which the platform header declares DDVPFORMAT_VIDEO but no VBI counterpart. A mask would still let through bits that nobody interprets, which is the very habit I want to remove.

For the pixel format I do not want a memcmp against the structure that GetInputFormats fills in. That would refuse a caller who writes the format by hand and leaves dwSize or an unused mask different, although the meaning is the same. What identifies the format is the DDPF_FOURCC flag together with the code. dwFourCC has no meaning without that flag, so both have to match.

The bit count needs a small decision. UYVY always has 16 bits per pixel, so a zero in dwRGBBitCount only means that the caller did not repeat what the code already implies, and I accept it. A value such as 12 or 32 contradicts the code, and such a description is refused. The format that GetInputFormats hands out carries 16 and therefore passes.

The description of UYVY should have one home. At present it is written out field by field inside GetInputFormats, while 5-6-5 already has its own function, SetFormat565. I put the UYVY description and its check side by side just above that function and let both use one constant for the code. What the port offers and what it accepts then cannot drift apart.

DDERR_INVALIDPIXELFORMAT is already declared in the platform header and fits a wrong format better than DDERR_INVALIDPARAMS. It also lets a caller distinguish a missing argument from a format the port lacks. Null pointers keep DDERR_INVALIDPARAMS, and their tests still come first, so the format is only read once its pointer is known to be good. For the flags I stay with DDERR_INVALIDPARAMS, because SetTargetSurface and CreateVideoPort already return it when the video bit is missing.

The order inside StartVideo matters. The format check goes before the shared input is fetched and its lock is taken, so a refused start changes no state at all. If the port is already running and someone starts it again with a bad format, the call fails and the port stays as it was. A start with a good format but no target still reaches the m_target test and fails there with DDERR_INVALIDPARAMS. In CreateVideoPort the output pointer is cleared before the flags are looked at, so a refusal on the flags leaves the caller with null.

The callers I know of already ask correctly. The video window and the rear camera create their ports with DDVPCREATE_VIDEOONLY and query formats with DDVPFORMAT_VIDEO, and the video window sets its target with DDVPTARGET_VIDEO. The window passes its m_inputFormat to GetOutputFormats, which is probably picked from the formats the port reported. Both most likely give StartVideo that same reported format, and this is the one thing worth confirming by reading them.

I leave the VBI members of DDVIDEOPORTINFO alone. The flags are a direct request for a kind of data, whereas those members may simply be filled by a caller that sets up the whole structure, and refusing them could break a start that is otherwise right. The two query calls also keep their count behaviour: with no array, or with a count of zero, a valid query still reports 1 and returns DD_OK.

Tests should first pin the round trip: the format from GetInputFormats is accepted by GetOutputFormats, and by StartVideo once a target is set. Then come the refusals: a different FOURCC, the right code without DDPF_FOURCC, and UYVY with 32 bits, each giving DDERR_INVALIDPIXELFORMAT, while UYVY with a zero bit count passes. For the flags, 0 and 3 should fail in the four calls that take them. A refused GetOutputFormats should leave the count untouched, and a refused StartVideo should leave plat::RunningVideoPorts and plat::VideoPortsStarted at their earlier values.

@@ -1,5 +1,7 @@
 // The unit's video input port behind the DirectDraw video-port interface: one CCIR 656 port that
-// takes UYVY and writes RGB 5-6-5 into its target surface. The input's frames arrive through
+// takes UYVY and writes RGB 5-6-5 into its target surface. It carries video alone: flags that ask
+// for anything else, VBI data included, and input formats other than UYVY are refused with an
+// error instead of being ignored. The input's frames arrive through
 // plat::DeliverVideoFrame (the virtual unit's camera input) and the decoder's status through
 // plat::SetVideoInputSignal.
 #include <algorithm>
@@ -48,6 +50,31 @@
     return *in;
 }
 
+// The code of the one format the port's input has. The format handed out and the check of the
+// format a caller hands back both use it, so the two cannot disagree.
+constexpr DWORD kInputFourCC = MAKEFOURCC('U', 'Y', 'V', 'Y');
+constexpr DWORD kInputBitCount = 16;
+
+void SetFormatUyvy(DDPIXELFORMAT* f) {
+    *f = DDPIXELFORMAT{};
+    f->dwSize = sizeof(DDPIXELFORMAT);
+    f->dwFlags = DDPF_FOURCC;
+    f->dwFourCC = kInputFourCC;
+    f->dwRGBBitCount = kInputBitCount;
+}
+
+// Whether a caller's input format is the one SetFormatUyvy describes. Only the members that
+// identify the format are compared, so one filled in by hand passes as well, whatever its dwSize
+// and its unused masks hold.
+bool IsFormatUyvy(const DDPIXELFORMAT& f) {
+    // Without DDPF_FOURCC the code has no meaning, even if it happens to match.
+    if (!(f.dwFlags & DDPF_FOURCC)) return false;
+    if (f.dwFourCC != kInputFourCC) return false;
+    // The code already implies the depth, so zero counts as not given. Any other depth than the
+    // right one contradicts the code.
+    return f.dwRGBBitCount == 0 || f.dwRGBBitCount == kInputBitCount;
+}
+
 void SetFormat565(DDPIXELFORMAT* f) {
     *f = DDPIXELFORMAT{};
     f->dwSize = sizeof(DDPIXELFORMAT);
@@ -82,26 +109,33 @@
     }
     // With no array, or with a count of zero, only the number of formats is reported. The caller
     // can ask for the count first and then pass an array of that size.
-    HRESULT GetInputFormats(DWORD* num, DDPIXELFORMAT* formats, DWORD) override {
+    HRESULT GetInputFormats(DWORD* num, DDPIXELFORMAT* formats, DWORD flags) override {
         if (!num) return DDERR_INVALIDPARAMS;
-        if (formats && *num >= 1) {
-            formats[0] = DDPIXELFORMAT{};
-            formats[0].dwSize = sizeof(DDPIXELFORMAT);
-            formats[0].dwFlags = DDPF_FOURCC;
-            formats[0].dwFourCC = MAKEFOURCC('U', 'Y', 'V', 'Y');
-            formats[0].dwRGBBitCount = 16;
-        }
+        // The port has formats for video and for no other kind of data. A refused query leaves the
+        // count and the array as the caller set them.
+        if (flags != DDVPFORMAT_VIDEO) return DDERR_INVALIDPARAMS;
+        if (formats && *num >= 1) SetFormatUyvy(&formats[0]);
         *num = 1;
         return DD_OK;
     }
-    HRESULT GetOutputFormats(DDPIXELFORMAT* in, DWORD* num, DDPIXELFORMAT* formats, DWORD) override {
+    // Answers for the input format that GetInputFormats reports. Any other one has no output format
+    // here, and claiming 5-6-5 for it would promise a conversion that the port does not do.
+    HRESULT GetOutputFormats(DDPIXELFORMAT* in, DWORD* num, DDPIXELFORMAT* formats,
+                             DWORD flags) override {
         if (!in || !num) return DDERR_INVALIDPARAMS;
+        if (flags != DDVPFORMAT_VIDEO) return DDERR_INVALIDPARAMS;
+        // As above, the count and the array stay untouched on failure.
+        if (!IsFormatUyvy(*in)) return DDERR_INVALIDPIXELFORMAT;
         if (formats && *num >= 1) SetFormat565(&formats[0]);
         *num = 1;
         return DD_OK;
     }
     HRESULT SetTargetSurface(IDirectDrawSurface* s, DWORD flags) override {
-        if (!s || !(flags & DDVPTARGET_VIDEO)) return DDERR_INVALIDPARAMS;
+        if (!s) return DDERR_INVALIDPARAMS;
+        // Compared as a whole: with DDVPTARGET_VBI set beside DDVPTARGET_VIDEO the caller expects
+        // VBI data in the surface too, and the port has none to write. The target set before, if
+        // any, stays in place.
+        if (flags != DDVPTARGET_VIDEO) return DDERR_INVALIDPARAMS;
         // A frame may be arriving on another thread. Holding the lock keeps Write from using the
         // old surface while it is swapped and released.
         std::lock_guard<std::mutex> g(TheInput().lock);
@@ -131,6 +165,10 @@
     // receives frames from here until StopVideo or its destruction.
     HRESULT StartVideo(DDVIDEOPORTINFO* info) override {
         if (!info || !info->lpddpfInputFormat) return DDERR_INVALIDPARAMS;
+        // The input format must be the one GetInputFormats reports. This is checked before any
+        // state is touched, so a refused start changes nothing, and a port that is already running
+        // goes on as it was.
+        if (!IsFormatUyvy(*info->lpddpfInputFormat)) return DDERR_INVALIDPIXELFORMAT;
         Input& in = TheInput();
         std::lock_guard<std::mutex> g(in.lock);
         if (!m_target) return DDERR_INVALIDPARAMS;
@@ -238,8 +276,11 @@
         // failure leaves the caller with null.
         if (!out) return DDERR_INVALIDPARAMS;
         *out = nullptr;
-        if (outer || !d || d->dwVideoPortID != 0 || !(flags & DDVPCREATE_VIDEOONLY))
-            return DDERR_INVALIDPARAMS;
+        if (outer || !d || d->dwVideoPortID != 0) return DDERR_INVALIDPARAMS;
+        // Compared as a whole, like the target's flags: DDVPCREATE_VBIONLY asks for a port without
+        // video, so together with DDVPCREATE_VIDEOONLY it contradicts itself, and alone it asks
+        // for a port that the unit does not have.
+        if (flags != DDVPCREATE_VIDEOONLY) return DDERR_INVALIDPARAMS;
         if (!(d->VideoPortType.guidTypeID == DDVPTYPE_CCIR656)) return DDERR_UNSUPPORTED;
         // The same limits that EnumVideoPorts reports: a field of 720 by 600 is accepted, while
         // 721 wide or a zero size is refused.
